When a medium's drop-down list fails to open or close in the rainbow window tests, the test that made the pick keeps running and reports mismatched read-outs as well. It should stop at the failed pick and say which list failed and how, so that the real cause is not buried.

The helper choose is a void function that uses QVERIFY and QTRY_VERIFY for its two waits: one for the popup to be exposed, one for the view to be hidden again. On failure, both macros record the failure and execute a return, but that return leaves only choose. The calls in choosingAMediumTraces and quitKeepsEverything ignore this, so each test goes on to compare fields as though the medium had been picked. The run is still marked as failed, so no defect slips through, but the later messages point at the window's calculations instead of the popup.

Take quitKeepsEverything, which picks row 6 of refraction2. If the popup is never exposed, the present choose returns before the click, and the next line still compares n2 with "1.46". The field probably holds its earlier text, so a second, misleading failure follows. With a checked result, choose returns false, the test ends at the pick, and the n2 comparison does not run. When the popup opens and closes normally, choose returns true and both tests run the same comparisons as now.

I make choose return a bool and wrap both calls in QVERIFY, which is how qWaitForWindowExposed is already used. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call, whereas [[nodiscard]] makes the compiler warn about an ignored result. The closing wait becomes QTest::qWaitFor on the same condition, and its default timeout matches that of QTRY_VERIFY, five seconds.

A bare false would lose one thing the present macros give, namely which of the two waits failed. A qWarning before each false return keeps that distinction and adds the list's object name. The expected values stay as they are, and the existing picks already exercise the successful path. The failing path depends on the window system not showing or hiding a popup, so I do not add a case that forces it.

@@ -80,17 +80,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(groove.center().x(), groove.bottom() - 2));
 }
 
-// Picks a medium the way a student does: open the list and click the entry.
-void choose(QComboBox* list, int row)
+// Picks a medium the way a student does: open the list and click the entry. Returns false, after
+// a warning that names the list, when its popup does not open or does not close. The caller
+// verifies the result: a QVERIFY in here would end only this helper, not the test.
+[[nodiscard]] bool choose(QComboBox* list, int row)
 {
     // Waiting for the popup to be exposed lets the click reach the list; the final wait lasts
     // until the popup closes, by which point the pick has been handled.
     list->showPopup();
     QAbstractItemView* view = list->view();
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window())) {
+        qWarning("the popup of %s did not open", qPrintable(list->objectName()));
+        return false;
+    }
     const QRect item = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    QTRY_VERIFY(!view->isVisible());
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); })) {
+        qWarning("the popup of %s did not close", qPrintable(list->objectName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,7 +285,7 @@
     QCOMPARE(field("D")->text(), QString("151.670347222111"));
     // Typing 0 does not retrace, so the pick below traces with zero reflections.
     typeInto(mmax, "0");
-    choose(child<QComboBox>(m_window.get(), qPrintable(list)), row);
+    QVERIFY(choose(child<QComboBox>(m_window.get(), qPrintable(list)), row));
     QTEST(field("n1")->text(), "n1");
     QTEST(field("n2")->text(), "n2");
     // f and theta2 depend only on the unchanged scroll value 50.
@@ -400,7 +409,7 @@
 void TestRainbowWindow::quitKeepsEverything()
 {
     // Row 6 of the inner list is quartz glass, index 1.46.
-    choose(child<QComboBox>(m_window.get(), "refraction2"), 6);
+    QVERIFY(choose(child<QComboBox>(m_window.get(), "refraction2"), 6));
     QCOMPARE(field("n2")->text(), QString("1.46"));
     const QImage drawing = m_window->plot()->drawingLayer();
     QVERIFY(anythingDrawn(m_window->plot()));
